`inbox` hands over and claims everything that is waiting in a single call. After a pause, the dispatch loop therefore gets the whole backlog at once, and if it stops partway through, the messages it has not yet handled are already claimed.

Let a caller ask for at most N messages with `--limit N`. Whatever lies beyond the Nth message must stay unclaimed and come with the next call. Senders that are passed over must not use up the limit. A missing number, or one below 1, must be refused with an error. Without the option, `inbox` behaves as it does today.

Today the verb calls `rows_after`, which collects every inbound row past the cursor into a vector. The loop then walks that vector, raises `claimed` to the largest rowid, and prints the rows whose sender has a suitable tier. If `claimed` has moved and `--peek` is absent, the cursor is written. One call therefore always takes the entire backlog, whatever its size.

That is harmless while the dispatch loop keeps up, because a call then yields very little. It becomes a problem after a pause. The claim covers everything printed, so a consumer that handles one message and then dies has no way to get the others back from the next ordinary call. The flush check before the cursor write protects against output that never reached the reader, but it cannot know how much of that output the reader has acted on.

The remedy is to let the caller decide how much it takes responsibility for. With `--limit 1` a loop can take a message, deal with it, and come back. The cursor already expresses exactly what is needed, since it is a position in insertion order. If reading ends at the Nth message and the cursor is set to that row, everything after it is still new. Nothing about the stored cursor has to change.

The first question is what N counts. The obvious shortcut is a `LIMIT` clause in the SELECT, but SQL sees rows, not tiers: the tier comes from `list->role_of` in C++. If the first waiting row came from a sender who is passed over, a limit of 1 in SQL would read only that row and print nothing. A loop would reasonably take the empty output to mean that nothing is waiting, although a real message sits right behind. So N has to count messages handed over, and the tier decision has to be made while rows are being read.

A second possibility is to leave `rows_after` alone and break out of the printing loop after N messages. The cursor would come out right, but each call would still load the whole backlog, bodies included, in order to hand over perhaps one message. A caller draining a thousand waiting rows one at a time would load a vector of nearly that length again and again. Ending the read itself is cheaper and also keeps the rule simple: rows that were read are claimed, and rows that were not read are not.

I therefore turn `rows_after` into `take_batch`, which receives the limit and a function that gives the tier for a row, or nothing when the row is to be passed over. It returns a `Batch` holding the labelled messages and the rowid of the last row read. The function is a template parameter, so the reader needs no knowledge of the allowlist type. The condition inside the lambda is the one the loop uses now, including the effect of `--all-roles`.

Take a cursor of 40 and four waiting rows: 41 from an eligible sender, 42 from someone who is not on the list, and 43 and 44 from eligible senders. The present code prints 41, 43 and 44 and moves the cursor to 44. With `--limit 2` the new code prints 41 and 43, returns as soon as the second message is in the batch, and moves the cursor to 43. Row 44 is never read, and the next call begins with it.

With `--limit 1` on the same rows, the first call prints 41 and sets the cursor to 41. The second call reads 42, passes over it without counting it, prints 43 and sets the cursor to 43. Row 42 is claimed on the way, just as it is today. If only passed-over rows are waiting, the call prints nothing, but `claimed` still moves past them, so they are not examined again every time.

`claimed` no longer needs `std::max`. The query asks for `rowid > ?1` in ascending order, so each row that is read has a larger rowid than the one before, and the first one is already larger than the cursor. Assigning `row.rowid` directly gives the same value. `claimed` starts out as the cursor, so an empty read leaves the two equal and the cursor write is skipped as before.

Returning early leaves the SELECT unfinished, which matters because the cursor write follows on the same connection. The statement is a local of `take_batch`, so it is gone before the verb prints or writes anything. Its destructor probably finalises the SQLite statement, which would end the read; that is worth confirming in the wrapper. Collecting the batch first also keeps another property: a read error is reported before any message has been printed.

A bad number has to be an error and not a silent fallback. If `--limit` with a typo meant no limit, the call would claim the entire backlog, which is precisely what the caller wanted to avoid. `flag_value` returns nothing when the word after the flag is missing or begins with `--`, and I read that case as 0. One check for values below 1 then covers `--limit` at the end of the arguments, `--limit --json`, `--limit 0` and `--limit -5`. Text that does not parse is refused by the same check. I see no good meaning for zero, since such a call could only print nothing.

The options are read before the store path is worked out, so a mistake in the arguments is reported whatever state the store is in. I gather the three existing flags and the limit in one small struct, because the limit is the first option here that can fail and the verb is tidier with a single check. The dispatcher hands the verb its argument list and returns its outcome, so the error takes the usual route to the user and the signature of `inbox_verb` stays as it is.

`--peek` needs no special treatment. Together with a limit it shows the first N messages and leaves the cursor alone, so repeating it shows the same ones, provided the store and the allowlist have not changed. The output format does not change either. I considered announcing that more messages are waiting, but stdout carries one record per message and a consumer parses it. A caller can simply ask again until a call prints nothing.

Tests should pin down the four-row example with limits of 1 and 2, checking both the printed messages and where the next call resumes. They should also cover a limit larger than the backlog, which must act like no limit, a backlog made up only of passed-over senders, and `--peek` with a limit run twice. For the refused values, the check should be that the call fails and that a following plain call still returns everything. A run without `--limit` should give the same output and cursor as now.

@@ -5,12 +5,21 @@
 // maximum: a row `listen` commits after the read has a larger rowid and is
 // read by the next call, so no row is lost without any lock between the read
 // and the cursor write.
+//
+// `--limit N` ends the reading at the Nth message handed over. The rows after
+// it are not read, so they stay unclaimed and the next call begins with them.
+// Rows that are passed over for their sender's tier do not count towards N,
+// but those read on the way are claimed all the same.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/src/files.h"
 #include "base/src/text.h"
@@ -35,6 +44,44 @@
   std::int64_t at = 0;
   bool group = false;
 };
+
+// A row to hand over, with its sender's tier.
+struct LabelledRow {
+  Row row;
+  Role role;
+};
+
+// What one call takes from the store: the messages to hand over, in insertion
+// order, and the rowid of the last row read, whether handed over or not.
+struct Batch {
+  std::vector<LabelledRow> messages;
+  std::int64_t claimed = 0;
+};
+
+struct InboxOptions {
+  bool json = false;
+  bool peek = false;
+  bool all_roles = false;
+  std::optional<std::size_t> limit;  // none: everything that is waiting
+};
+
+// The options of one call. A `--limit` without a usable number is refused: a
+// mistyped one must not claim the whole backlog.
+base::Result<InboxOptions> inbox_options(const Args& args) {
+  InboxOptions options;
+  options.json = has_flag(args, "--json");
+  options.peek = has_flag(args, "--peek");
+  options.all_roles = has_flag(args, "--all-roles");
+  if (has_flag(args, "--limit")) {
+    // A missing number reads as 0, which is refused with the rest below 1.
+    const auto limit = base::parse_i64(flag_value(args, "--limit").value_or("0"));
+    if (!limit || *limit < 1) {
+      return base::fail(fmt::format("--limit needs a whole number of at least 1"));
+    }
+    options.limit = static_cast<std::size_t>(*limit);
+  }
+  return options;
+}
 
 // The rowid of the last claimed row; 0 when there is none or it cannot be
 // read, so that the next call reads everything again rather than nothing.
@@ -55,22 +102,31 @@
   return statement->run();
 }
 
-// Every inbound row after `cursor`, in insertion order. Own sends and bots
-// are never read.
-base::Result<std::vector<Row>> rows_after(sqlite::Connection& db, std::int64_t cursor) {
+// Reads the inbound rows after `cursor`, in insertion order, up to the message
+// that fills `limit`. `role_for` gives the tier to hand a row over with, or
+// nothing for a row to pass over. Own sends and bots are never read.
+template <typename RoleFor>
+base::Result<Batch> take_batch(sqlite::Connection& db, std::int64_t cursor,
+                               std::optional<std::size_t> limit, const RoleFor& role_for) {
   auto statement = db.prepare(
       "SELECT rowid, from_id, display, body, at, is_group FROM messages\n"
       "             WHERE rowid > ?1 AND from_me = 0 ORDER BY rowid ASC");
   if (!statement) return base::fail(std::move(statement).error());
   if (auto bound = statement->bind_int(1, cursor); !bound) return base::fail(bound.error());
-  std::vector<Row> rows;
+  Batch batch;
+  batch.claimed = cursor;
   while (true) {
     auto more = statement->step();
     if (!more) return base::fail(std::move(more).error());
-    if (!*more) return rows;
+    if (!*more) return batch;
     const auto& s = *statement;
-    rows.push_back(Row{s.integer(0), s.text(1), s.optional_text(2), s.text(3), s.integer(4),
-                       s.integer(5) != 0});
+    Row row{s.integer(0), s.text(1), s.optional_text(2), s.text(3), s.integer(4),
+            s.integer(5) != 0};
+    batch.claimed = row.rowid;
+    const std::optional<Role> role = role_for(row);
+    if (!role) continue;
+    batch.messages.push_back(LabelledRow{std::move(row), *role});
+    if (limit && batch.messages.size() == *limit) return batch;
   }
 }
 
@@ -100,9 +156,8 @@
 }  // namespace
 
 Outcome inbox_verb(const Args& args, const config::Settings& settings) {
-  const bool json = has_flag(args, "--json");
-  const bool peek = has_flag(args, "--peek");
-  const bool all_roles = has_flag(args, "--all-roles");
+  const auto options = inbox_options(args);
+  if (!options) return base::fail(options.error());
 
   const auto path = messages_path(settings);
   if (!path) return base::fail(path.error());
@@ -116,29 +171,30 @@
     return base::fail(
         fmt::format("{} — refusing to drain; fix the file and re-poll", list.error()));
   }
-  const auto rows = rows_after(*db, cursor);
-  if (!rows) return base::fail(fmt::format("reading: {}", rows.error()));
-
-  std::int64_t claimed = cursor;
-  for (const Row& row : *rows) {
-    claimed = std::max(claimed, row.rowid);
+  const auto role_for = [&](const Row& row) -> std::optional<Role> {
     const auto role = list->role_of(row.from);
-    if (!role || !(all_roles || role->pane_eligible())) continue;
-    if (json) {
-      print_json(row, *role);
+    if (!role || !(options->all_roles || role->pane_eligible())) return std::nullopt;
+    return *role;
+  };
+  const auto batch = take_batch(*db, cursor, options->limit, role_for);
+  if (!batch) return base::fail(fmt::format("reading: {}", batch.error()));
+
+  for (const LabelledRow& message : batch->messages) {
+    if (options->json) {
+      print_json(message.row, message.role);
     } else {
-      print_text(row, *role);
-    }
-  }
-
-  if (!peek && claimed > cursor) {
+      print_text(message.row, message.role);
+    }
+  }
+
+  if (!options->peek && batch->claimed > cursor) {
     // The rows are claimed only once the reader has them: lines stuck in our
     // buffer, or refused by a closed pipe or a full disk, must come again.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       return base::fail(fmt::format("writing the output: {} — the cursor stays where it was",
                                     base::os_error_text(errno)));
     }
-    if (auto moved = write_cursor(*db, claimed); !moved) {
+    if (auto moved = write_cursor(*db, batch->claimed); !moved) {
       return base::fail(fmt::format("advancing the cursor: {}", moved.error()));
     }
   }
